A fault in the simulator server is set per path, so when a GET and a POST route share a path, a test cannot break one and leave the other working. Let setFault() and clearFault() also accept a method before the path, as in "POST /form", so that the fault hits requests of that method alone and takes precedence over one for the bare path. Bare paths must keep working as today.

setFault() stores the fault in m_faults under the text it is given, and handleRequest() looks it up under faultKey, which is the matched route's path or, when no route matches, the request's own path. The method plays no part in that key. Two routes registered for GET and POST on one path therefore always share a fault. A test that wants the page to load and only the form submission to fail has to set the fault between the two requests, which is awkward when the client sends them back to back.

The signatures are fixed by SimServer.h, and many tests already pass a bare path, so I want the narrower case to fit into the existing QString argument. A key such as "POST /form" does that: it cannot be confused with a bare path that starts with "/", and clearFault() removes it when given the same text, because it passes its argument straight to m_faults.remove(). Storing the method in SimFault would need a change to another header, and two faults for one path would still compete for a single hash entry.

Take a fault with status 500 set for "POST /form", with both methods routed on "/form". Today a POST computes the key "/form", finds no entry, gets a default SimFault and keeps the handler's status. With the new lookup the POST finds "POST /form" and gets the 500, while a GET finds neither "GET /form" nor "/form" and is answered normally. If the only fault is set for "/form", both methods fall back to that key, exactly as now.

The key has to be chosen after the handler has run, because a fault set by the handler must apply to the current request. The path, however, must still be copied before the handler is called, since the handler may add routes and invalidate the route pointer. I therefore split the two steps: the path is saved first and the key is picked just before the fault is read. The countdown then works on the same key, so when both faults exist only the method's fault is used up. If "POST /form" has times 1, the first POST consumes it and the second POST falls back to the fault for "/form".

The method compared is the one the client sent, not the one the route was registered with. A route may serve any method, so its own method could be empty. The consequence is that a HEAD request served by a GET route looks for "HEAD /form" and then "/form", and a fault for "GET /form" does not touch it. I state this in the comment. Tests should pin down that the other method stays unaffected, that the method's fault wins over the bare one, that the bare one takes over after the countdown, and that a fault set from inside a handler still applies. A prefix route deserves a case too, since its key uses the registered path, "POST /a" for a request to "/a/b".

@@ -55,11 +55,23 @@
     m_routes.append(SimRoute{method, path, match, std::move(handler)});
 }
 
+// The key of the fault that applies to a request with the method: "POST /form" when a fault is set
+// for that method, else the bare path, whether or not a fault is set for it.
+static QString faultKeyFor(const QHash<QString, SimFault>& faults, const QString& method, const QString& path)
+{
+    const QString methodKey = method + QLatin1Char(' ') + path;
+    return faults.contains(methodKey) ? methodKey : path;
+}
+
+// The path may follow a method and one space ("POST /form"). Such a fault applies only to requests
+// sent with that method and wins over a fault for the bare path. The method is the one the client
+// sent: a HEAD request that a GET route serves is not touched by a fault for "GET /form".
 void SimServer::setFault(const QString& path, const SimFault& fault)
 {
     m_faults.insert(path, fault);
 }
 
+// Takes the same text as setFault(), so clearing "/form" leaves a fault for "POST /form" in place.
 void SimServer::clearFault(const QString& path)
 {
     m_faults.remove(path);
@@ -99,13 +111,15 @@
 
     // The handler may add routes; keep what is needed of its route before calling it.
     const SimRoute* route = findRoute(request);
-    // For a prefix route "/a" and a request for "/a/b" the key is "/a".
-    const QString faultKey = route ? route->path : request.path;
+    // For a prefix route "/a" and a request for "/a/b" the fault's path is "/a".
+    const QString faultPath = route ? route->path : request.path;
     const SimRoute::Handler handler = route ? route->handler : SimRoute::Handler();
     SimResponse response = handler ? handler(request) : SimResponse::notFound(request.path);
 
-    // Read after the handler has run, so a fault set by the handler applies too. It is a copy and
-    // outlives the removal below.
+    // Looked up after the handler has run, so a fault set by the handler applies too. The fault is
+    // a copy and outlives the removal below. Only the fault found here is counted down: one for the
+    // bare path keeps its count while one for the method stands before it.
+    const QString faultKey = faultKeyFor(m_faults, request.method, faultPath);
     const SimFault fault = m_faults.value(faultKey);
     // With times 2 the fault serves two requests, then its entry goes. With times 0 it is not
     // counted down and stays until cleared.
